The port drop-down opens a list that is exactly as wide as the closed control, 190 pixels. A longer port name is cut off at the right, which is where a COM number in brackets usually stands, so two similar adapters can look the same. The list also has no scroll bar when there are more ports than fit its height.

The opened list should show each port's text whole, as far as the screen's width allows, and offer a scroll bar when the entries need one. The closed control keeps its place and size.

The port list is a COMBOBOX child created 190 pixels wide and 200 high with the styles WS_CHILD, WS_VISIBLE, CBS_DROPDOWNLIST, CBS_SORT and CBS_HASSTRINGS. Adding an entry is a single CB_ADDSTRING message. Neither place says anything about how wide the opened list should be, so Windows uses its default, which is the width of the control itself. A row whose text needs more than that is clipped at the right edge.

That matters because the entries are display texts and not bare port names. The core turns an entry into a device path by looking for "COM" and the digits after it anywhere in the text, and the listing gives the display text of each present port. On Windows such a text is probably a description with the port in brackets at the end. The part that gets clipped is therefore the part the user chooses by.

The second half of the problem is the height. A combo box gives its list a vertical scroll bar only if it was created with WS_VSCROLL, and that style is missing here. When there are more entries than the list has room for, the ones below the edge can be reached with the arrow keys, but nothing on screen suggests that they exist. Both faults have the same effect, a port that is present but cannot be properly seen in the list, so I fix them together.

The simplest remedy would be a larger port_list_width. I reject it because that constant is also the width of the closed control, which sits at the top left of the main window where the dashboard is probably drawn around it. Any fixed number would also be a guess: too wide for "COM1" and still too narrow for some driver's description. The combo box has a separate setting for exactly this purpose, CB_SETDROPPEDWIDTH, which changes the opened list and leaves the closed field alone.

The width then has to come from the texts. I measure each one as it is added, in text_width_in, using a device context of the control and the font that the control reports through WM_GETFONT. No font is set where the list is created, so the answer is normally null. In that case the control draws in the system font, which a device context from GetDC has selected already. If a font is set later, the measurement follows it for the entries added after that.

On top of the text, widen_dropped_list counts 4 free pixels at either end of the row, the two borders, and the width of a vertical scroll bar. I count the scroll bar even while it is hidden. Otherwise an entry that just fits would lose its last characters as soon as enough further ports arrive to bring the bar up, and avoiding that would mean measuring all the earlier entries again.

Take an adapter whose description measures 310 pixels, on a system with 1-pixel borders and a 17-pixel scroll bar. Under the present lines the list opens 190 pixels wide, so at least 120 pixels of the text are missing, and a bracketed port number at the end is among them. Under the new lines the needed width is 310 + 8 + 2 + 17, which is 337. That is more than 190, so the dropped width becomes 337 and the whole row shows.

Now take "COM1", measuring perhaps 40 pixels. The needed width is 67, which is below the 190 that CB_GETDROPPEDWIDTH reports, so no width is set and the list opens as it does today. The same comparison makes the result independent of the order of additions. If "COM1" follows the long entry, 67 is compared with 337 and the list keeps the larger width. I need no member to remember the maximum, because the control already holds it, and so the class declaration can stay as it is.

The width only grows. That is right for this host, because its interface has calls to add, count, select and read entries, but none to remove one. If a way to clear the list ever appears, it would have to reset the dropped width as well.

There has to be an upper limit, since a description can be very long and a list wider than the monitor helps nobody. I take the work area of the monitor nearest to the control, so a second screen with a different resolution is handled, and fall back to SM_CXSCREEN if the monitor cannot be asked. A text wider than that is still cut at the limit. I accept that, because a horizontal scroll bar would be a lot of machinery for a name that fills the whole screen.

Failures should leave the list usable. If the device context or the text extent cannot be had, the measured width is 0, the needed width is only the fixed extras, and the comparison with the current width leaves everything alone. If CB_ADDSTRING itself fails, it returns CB_ERR or CB_ERRSPACE, both negative, and then I skip the widening because there is no new row to make room for. The caller still gets no result, as before.

One side effect needs care. The host also hands out the text of the last system error, and a port enumeration can break off with an error while the names found so far are still listed. The core probably adds those names first and asks for the error text afterwards. My measuring puts several more system calls between the two, and any of them might overwrite the thread's last error. I therefore save it with GetLastError before widening and put it back with SetLastError, so that the measuring itself cannot change the message the user sees.

The closed field still shows only what fits into 190 pixels, so a long selected entry is clipped there once the list has closed. I leave that on purpose: widening the field would move into the area beside it, and the choice itself is made in the opened list, where the text is now complete. The sorting and the strings sent are unchanged, so indices and stored texts follow the same rules as before.

A test on Windows can create the list on a real window and read CB_GETDROPPEDWIDTH. It should give 190 after a short entry, more than 190 after an entry that measures wider than that, and the same larger value after another short one. A text of a thousand characters should give no more than the work area's width. It is also worth checking that the control has WS_VSCROLL, and that a value set with SetLastError just before an addition is not disturbed by the widening.

@@ -1,10 +1,13 @@
 /*
  * Carries out the core's window requests as direct Win32 calls on the main window and its child
  * combo box. The window handle must be set before those calls, and create_port_list() must run
- * before the other port list calls. A pool of surfaces is kept between calls: get_surface() takes
- * a device context and release_surface() gives it back, so the two go in pairs.
+ * before the other port list calls. port_list_add() widens the opened list to fit what it adds.
+ * A pool of surfaces is kept between calls: get_surface() takes a device context and
+ * release_surface() gives it back, so the two go in pairs.
  */
 #include "win32_host.h"
+
+#include <cstring>
 
 #include "shell/shell.h"
 #include "host_calls.h"
@@ -13,17 +16,69 @@
 namespace {
 
 // The port list: child of the main window at the top left, its list
-// dropping down to 200 pixels.
+// dropping down to 200 pixels, with a scroll bar when the entries need
+// more. The width is that of the closed control and the least the opened
+// list has; long entries widen the opened list only.
 constexpr int port_list_left = 20;
 constexpr int port_list_top = 6;
 constexpr int port_list_width = 190;
 constexpr int port_list_height = 200;
 
+// Pixels kept free at either end of a row of the opened list.
+constexpr int port_list_row_inset = 4;
+
 constexpr UINT_PTR tick_timer = 1;
 constexpr UINT tick_period_ms = 500;
 
 // The Logging popup, found by its place in the menu bar.
 constexpr int logging_popup = 2;
+
+// The width of `text` in pixels as `control` draws it, 0 when it cannot be
+// measured.
+int text_width_in(HWND control, const char* text)
+{
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    // A control that was never sent WM_SETFONT answers null and draws in the system font, which a
+    // device context from GetDC has selected already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    BOOL measured = GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return measured ? static_cast<int>(extent.cx) : 0;
+}
+
+// The width in pixels of the work area of the monitor nearest to `control`.
+int work_area_width(HWND control)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Makes the opened list of the combo box `list` wide enough to show `text`
+// whole, up to the width of the work area. The width only grows, as entries
+// are added and never taken out.
+void widen_dropped_list(HWND list, const char* text)
+{
+    // The scroll bar is counted even while it is hidden: a later entry may bring it up, and the
+    // earlier ones are not measured again.
+    int needed = text_width_in(list, text) + 2 * port_list_row_inset + 2 * GetSystemMetrics(SM_CXBORDER) +
+                 GetSystemMetrics(SM_CXVSCROLL);
+    int widest = work_area_width(list);
+    if (needed > widest)
+        needed = widest;
+    // Until one is set, the dropped width is the control's own, so short entries change nothing.
+    LRESULT current = SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0);
+    if (needed > current)
+        SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
 
 } // namespace
 
@@ -88,8 +143,11 @@
 
 void Win32WindowHost::create_port_list()
 {
+    // WS_VSCROLL is for the list that drops down: its scroll bar shows only when there are more
+    // entries than fit.
     port_list = CreateWindowExA(0, "COMBOBOX", nullptr,
-                                WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT | CBS_HASSTRINGS,
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT |
+                                    CBS_HASSTRINGS,
                                 port_list_left, port_list_top, port_list_width, port_list_height, window,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(port_list_id)), instance, nullptr);
     ShowWindow(port_list, SW_SHOW);
@@ -99,7 +157,15 @@
 {
     // The list is sorted, so an index holds only until the next addition: adding COM1 to a list of
     // COM3 alone moves COM3 from 0 to 1.
-    SendMessageA(port_list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    LRESULT index = SendMessageA(port_list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // CB_ERR and CB_ERRSPACE are both negative: no row was added, so none needs room.
+    if (index < 0)
+        return;
+    // Measuring makes system calls of its own; the error of an earlier call is kept for
+    // last_error_text().
+    DWORD error = GetLastError();
+    widen_dropped_list(port_list, text);
+    SetLastError(error);
 }
 
 int Win32WindowHost::port_list_count()
